Rework how a listed position is handled in the search list. Today its name, number, type, mark and text travel as separate variables, in an order that differs from the record's. The record's columns are worked out by hand twice, once for writing and once for reading, so a change to one side can silently garble the other. A position should be handled as one unit from the plan to the user's choice, with the record layout stated once and checked against the record length. Callers, the list file's format, the accepted positions and the exit codes must stay exactly as they are.

The list file has one kind of record, but its shape is stated in two places. Poswr1 builds it by appending: the name, then the number through "(I5)", the type, the mark through "(I2)" and the text. Posrd1 takes it apart with literal offsets 16, 21, 26, 28 and 0. Nothing ties the two together except a comment saying that the parts must add up to 36 and that Posrd1 cuts at the same places.

The parameter order makes this worse. Poswr1 and Posrd1 take type, name, mark, number, text, while the record holds name, number, type, mark, text. Mark and number are both int32_t, so swapping them compiles without complaint. If the width of one part changed on the writing side alone, the reader would cut in the wrong columns, and the compiler would have nothing to say about that either.

The separate variables also spread into the code around the file. fill_lines declares a type, a text, a mark and a number only because Posrd1 needs somewhere to put them, and then uses the name alone. Possch declares five locals for the same call, uses two of them, and then has two branches that each set name and number. Posopn passes a literal 0 and an empty Text<8> to fill the positions it has nothing to say about.

So I want one value, SearchEntry, that holds a listed position, with its members in the order of the record. Its defaults are blank texts, number 0 and mark 0. That default already has a meaning in the present code: Posrd1 leaves exactly this state when a record cannot be read, and Possch treats a number of 0 or below as no choice. I make that the stated convention, so number 0 means no position.

The layout becomes a chain of EntryColumns constants. The name starts at 0 with width 16, and each later member starts where the one before it ends. That gives 16 for the number, 21 for the type, 26 for the mark and 28 for the text, which are the offsets Posrd1 uses now. The chain ends at 36, and a static_assert compares that with kSearchListRecordLen, so the sum in the old comment becomes something the compiler checks.

encode_entry fills a blank record through those constants, and decode_entry cuts through the same ones. I considered copying a packed struct to and from the file instead, but the number and the mark are stored as text in "(I5)" and "(I2)", so a struct image would change the file. Keeping fmt_line and fmt_read with the same two layouts keeps the bytes the same.

Poswr1 and Posrd1 have to stay as they are for callers. The tests call both directly with the existing parameter order, for example to write a record with mark 3 and number 17 and read it back. I therefore keep both signatures and turn the functions into thin adapters over write_entry and read_entry. The awkward parameter order is then translated in just those two places, and the rest of this code works with the entry.

As an example, take Poswr1 with k 1, type "Q.407", name "HAUS A", mark 3, number 17 and text "acht". The present code appends the 16-character name, "   17", "Q.407", " 3" and "acht" with four blanks, 36 bytes in all. The new code places the same pieces at 0, 16, 21, 26 and 28 and produces the same 36 bytes. Reading them back gives number 17 and mark 3 in both versions.

The failure rules of Posrd1 need care. Today it clears its outputs and returns early when the unit is not open, k is below 1, the read fails, the record has another length, or either number does not parse. read_entry and decode_entry return the default entry in each of those cases. decode_entry parses straight into its own entry, so when the mark is bad it has to return a fresh entry rather than one whose number is already set. Posrd1 then copies blanks and zeros to the caller as before.

In Posopn the acceptance rule moves out of the double loop into a function, and plan_entry turns a plan number into an entry or into number 0. The rule itself must not move at all. State 3 needs the same type and either work_file_switch 1 or file flag 1 set; states 4 to 7 need the same type, flag 1 set and ints[14] equal to 0; any other state accepts nothing. The null check on plan_record moves into plan_entry and so runs after the name test, which makes no difference to what is listed.

The order of counting matters in that loop. The plan number g rises before any test and count rises only for a listed position, just before the write, because list records start at 1. I leave both increments where they are. The mark of 0 and the blank text that Posopn passes today come from the entry's defaults, so a built record holds the same bytes.

For the choice, chosen_entry takes over the step from the field's value to a position. A value that is not finite gives no entry; otherwise the value is clamped and rounded as now, and only 1 to count leads to a read. With a count of 3, a value of 2 reads record 2 and passes on its name and number. A value of 5 gives exit code 1, number 0 and a blank name, both before and after the change.

One case is easy to lose. A damaged record could hold a readable negative number such as "   -4" beside a real name. Posrd1 hands both back today, and Possch still reports no choice because it tests for a number of 0 or below. I keep read_entry faithful to the record and let chosen_entry replace such an entry with the default one. Possch can then copy name and number without a second branch, and it sets exit code 1 when the number is 0.

Since the behaviour is meant to stay the same, tests should pin the format and the edges. One should compare the raw 36 bytes of a written record with a literal string, because a round trip alone would pass even if writer and reader shifted together. Others should cover a record whose mark does not parse, which must return number 0 with blank texts, and a record with a negative number, which must end in exit code 1 when it is chosen. The acceptance rule is worth one case per menu state.

@@ -5,13 +5,15 @@
  * back the chosen name and number. The file has to stay open from the build to the end of the
  * display, since the window reads its lines from it. The window's settings and lines travel to the
  * choice field through the shared mpull state. A remembered pattern and count spare a rebuild
- * while the file is still open.
+ * while the file is still open. A position passes between these steps as one SearchEntry, and the
+ * columns of its record are set in one place, the EntryColumns constants.
  */
 #include "programs/kalon1/posss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/files/layout.h"
@@ -30,6 +32,81 @@
 
 namespace {
 
+// One listed position, from the plan to the choice. Number 0 stands for none: a position that is
+// not listed, a record that cannot be read, or no choice. The members stand in the record's order.
+struct SearchEntry {
+    Text<16> name;
+    int32_t number = 0;
+    Text<5> type;
+    int32_t mark = 0;
+    Text<8> text;
+};
+
+// The columns of one member in a record of the list file, counted from 0.
+struct EntryColumns {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+    std::string_view of(std::string_view rec) const { return rec.substr(start, width); }
+};
+// Each member begins where the one before it ends.
+constexpr EntryColumns kNameColumns{0, 16};
+constexpr EntryColumns kNumberColumns{kNameColumns.end(), 5};
+constexpr EntryColumns kTypeColumns{kNumberColumns.end(), 5};
+constexpr EntryColumns kMarkColumns{kTypeColumns.end(), 2};
+constexpr EntryColumns kTextColumns{kMarkColumns.end(), 8};
+static_assert(kTextColumns.end() == static_cast<std::size_t>(kSearchListRecordLen));
+// The layouts of the two numbers, as wide as their columns.
+constexpr std::string_view kNumberLayout = "(I5)";
+constexpr std::string_view kMarkLayout = "(I2)";
+
+std::string encode_entry(const SearchEntry& entry) {
+    std::string rec(static_cast<std::size_t>(kSearchListRecordLen), ' ');
+    const auto put = [&rec](const EntryColumns& columns, std::string_view bytes) {
+        rec.replace(columns.start, columns.width, bytes);
+    };
+    put(kNameColumns, entry.name);
+    put(kNumberColumns, fmt_line(kNumberLayout, entry.number));
+    put(kTypeColumns, entry.type);
+    put(kMarkColumns, fmt_line(kMarkLayout, entry.mark));
+    put(kTextColumns, entry.text);
+    return rec;
+}
+
+SearchEntry decode_entry(std::string_view rec) {
+    // The columns reach up to the record length, so a record of another length is turned away.
+    if (rec.size() != static_cast<std::size_t>(kSearchListRecordLen)) return SearchEntry();
+    SearchEntry entry;
+    // A fresh entry on failure, so that a bad mark does not leave the number behind.
+    if (fmt_read(kNumberLayout, kNumberColumns.of(rec), entry.number) != kLayoutOk ||
+        fmt_read(kMarkLayout, kMarkColumns.of(rec), entry.mark) != kLayoutOk)
+        return SearchEntry();
+    entry.name = Text<16>(kNameColumns.of(rec));
+    entry.type = Text<5>(kTypeColumns.of(rec));
+    entry.text = Text<8>(kTextColumns.of(rec));
+    return entry;
+}
+
+// Writes record k of the list file; a failure ends the program.
+void write_entry(int32_t k, const SearchEntry& entry) {
+    const std::string rec = encode_entry(entry);
+    RecordFile* f = find_unit(kSearchListUnit);
+    // A unit that is not open becomes an ordinary error status, so it takes the same failure path
+    // as a failed write.
+    const int32_t st = f == nullptr ? iostat::unit_not_open
+                                    : f->write_record(k, std::span<const uint8_t>(
+                                                             reinterpret_cast<const uint8_t*>(rec.data()), rec.size()));
+    if (st != iostat::ok) openan_fail_transfer(kSearchListUnit, 4, kSearchListFile, st);
+}
+
+// Record k of the list file; number 0 and blank texts when it cannot be read.
+SearchEntry read_entry(int32_t k) {
+    RecordFile* f = find_unit(kSearchListUnit);
+    std::vector<uint8_t> bytes;
+    if (f == nullptr || k < 1 || f->read_record(k, bytes) != iostat::ok) return SearchEntry();
+    return decode_entry(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // The pattern of the last build and its count.
 struct LastBuild {
     // False until the first build, so that a blank pattern is not taken for one already built.
@@ -40,6 +117,30 @@
 LastBuild& last_build() {
     static LastBuild b;
     return b;
+}
+
+// Whether the menu state lists a position with these fields; a state not named here lists none.
+bool accepts(const PositionFields& f, const Text<5>& type, int32_t menu_state, int32_t work_file_switch) {
+    const bool same_type = f.type == type;
+    const bool has_data = f.file_flags(1) == '1';
+    if (menu_state == search_menu_change) return same_type && (work_file_switch == 1 || has_data);
+    if (menu_state >= 4 && menu_state <= 7) return same_type && has_data && f.ints[14] == 0;
+    return false;
+}
+
+// The entry of plan position g, or number 0 when the plan lacks it or the menu state refuses it.
+SearchEntry plan_entry(int32_t g, const Text<5>& type, int32_t menu_state, int32_t work_file_switch) {
+    SearchEntry entry;
+    const PlanRecord* record = plan_record(g);
+    if (record == nullptr) return entry;
+    // Read into a local, so that looking through the plan does not disturb the current position.
+    PositionFields f;
+    read_position_fields(*record, f);
+    if (!accepts(f, type, menu_state, work_file_switch)) return entry;
+    entry.name = f.name;
+    entry.number = g;
+    entry.type = f.type;
+    return entry;
 }
 
 // The list window's geometry.
@@ -64,12 +165,7 @@
             mpull.entry_mark[e] = 1;
             continue;
         }
-        Text<5> type;
-        Text<16> name;
-        Text<8> text;
-        int32_t mark = 0, number = 0;
-        Posrd1(entry, type, name, mark, number, text);
-        mpull.display[e] = Text<MPULL::kTextLen>(" " + name.str());
+        mpull.display[e] = Text<MPULL::kTextLen>(" " + read_entry(entry).name.str());
         // The line carries its record number, and Possch reads the field's value as such a number.
         mpull.value[e] = static_cast<float>(entry);
         mpull.entry_mark[e] = 0;
@@ -97,6 +193,16 @@
     } while (mpull.scroll_state > 0);
 }
 
+// The entry that the field's value names, or number 0 when it names none of records 1 to count.
+SearchEntry chosen_entry(float value, int32_t count) {
+    if (!std::isfinite(value)) return SearchEntry();
+    const auto k = static_cast<int32_t>(std::lround(std::clamp(value, -1.0F, 1.0e6F)));
+    if (k < 1 || k > count) return SearchEntry();
+    const SearchEntry entry = read_entry(k);
+    // A damaged record may hold a negative number, which is no position either.
+    return entry.number > 0 ? entry : SearchEntry();
+}
+
 enum class After { done, restart };
 
 // The end stop after the list: its code, and whether the list starts again.
@@ -121,46 +227,17 @@
 
 void Poswr1(const int32_t& k, const Text<5>& type, const Text<16>& name, const int32_t& mark,
             const int32_t& number, const Text<8>& text) {
-    // The parts must add up to the record length: 16 + 5 + 5 + 2 + 8 = 36. The number stands
-    // before the type, unlike the parameters, and Posrd1 cuts at the same places.
-    std::string rec = name.str();
-    rec += fmt_line("(I5)", number);
-    rec += type.str();
-    rec += fmt_line("(I2)", mark);
-    rec += text.str();
-    RecordFile* f = find_unit(kSearchListUnit);
-    // A unit that is not open becomes an ordinary error status, so it takes the same failure path
-    // as a failed write.
-    const int32_t st = f == nullptr ? iostat::unit_not_open
-                                    : f->write_record(k, std::span<const uint8_t>(
-                                                             reinterpret_cast<const uint8_t*>(rec.data()), rec.size()));
-    if (st != iostat::ok) openan_fail_transfer(kSearchListUnit, 4, kSearchListFile, st);
+    // The entry's members stand in the record's order, unlike the parameters.
+    write_entry(k, SearchEntry{name, number, type, mark, text});
 }
 
 void Posrd1(const int32_t& k, Text<5>& type, Text<16>& name, int32_t& mark, int32_t& number, Text<8>& text) {
-    // Cleared first, so that every early return leaves number 0, which Possch takes as no choice.
-    type = Text<5>();
-    name = Text<16>();
-    text = Text<8>();
-    mark = 0;
-    number = 0;
-    RecordFile* f = find_unit(kSearchListUnit);
-    std::vector<uint8_t> bytes;
-    // The cuts below reach up to byte 36, so a record of another length is turned away here.
-    if (f == nullptr || k < 1 || f->read_record(k, bytes) != iostat::ok ||
-        bytes.size() != static_cast<std::size_t>(kSearchListRecordLen))
-        return;
-    const std::string_view r(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    int32_t n = 0, m = 0;
-    // Both numbers are read into locals before an output is set, so a bad mark does not leave a
-    // half-filled record. Offset 16 is column 17.
-    if (fmt_read("(I5)", r.substr(16, 5), n) != kLayoutOk || fmt_read("(I2)", r.substr(26, 2), m) != kLayoutOk)
-        return;
-    name = Text<16>(r.substr(0, 16));
-    type = Text<5>(r.substr(21, 5));
-    text = Text<8>(r.substr(28, 8));
-    number = n;
-    mark = m;
+    const SearchEntry entry = read_entry(k);
+    type = entry.type;
+    name = entry.name;
+    mark = entry.mark;
+    number = entry.number;
+    text = entry.text;
 }
 
 void Posopn(const Text<5>& type, const Text<16>& pattern, int32_t& built, int32_t& count, const int32_t& menu_state,
@@ -193,24 +270,13 @@
             // count is the place in the list.
             ++g;
             const auto e = static_cast<std::size_t>(i - 1);
-            const PlanRecord* record = plan_record(g);
-            if (record == nullptr || names[e] == free_name || !wildcard(16, names[e], pattern)) continue;
-            // Read into a local, so that looking through the plan does not disturb the current
-            // position.
-            PositionFields f;
-            read_position_fields(*record, f);
-            // Stays false for a menu state that neither branch names, which gives an empty list.
-            bool accepted = false;
-            if (menu_state == search_menu_change) {
-                accepted = f.type == type && (work_file_switch == 1 || f.file_flags(1) == '1');
-            } else if (menu_state >= 4 && menu_state <= 7) {
-                accepted = f.type == type && f.file_flags(1) == '1' && f.ints[14] == 0;
-            }
-            if (!accepted) continue;
+            if (names[e] == free_name || !wildcard(16, names[e], pattern)) continue;
+            const SearchEntry entry = plan_entry(g, type, menu_state, work_file_switch);
+            if (entry.number == 0) continue;
             // Raised before the write, as list records start at 1. If positions 7 and 45 match,
             // record 1 holds 7 and record 2 holds 45.
             ++count;
-            Poswr1(count, f.type, f.name, 0, g, Text<8>());
+            write_entry(count, entry);
         }
     }
 
@@ -243,24 +309,11 @@
             }
             // Leaves without a choice: name still holds what it held before, at first the pattern.
             if (exit_code == 1 || exit_code == 3 || exit_code == 5) break;
-            // A choice. Only records 1 to count belong to this list.
-            const int32_t e = std::isfinite(value) ? static_cast<int32_t>(std::lround(std::clamp(value, -1.0F, 1.0e6F)))
-                                                   : 0;
-            Text<5> type;
-            Text<16> chosen;
-            Text<8> text;
-            int32_t mark = 0, chosen_number = 0;
-            // When the record is not read, chosen_number stays 0 and the branch below reports no
-            // choice.
-            if (e >= 1 && e <= count) Posrd1(e, type, chosen, mark, chosen_number, text);
-            if (chosen_number <= 0) {
-                exit_code = 1;
-                number = 0;
-                name = Text<16>();
-            } else {
-                name = chosen;
-                number = chosen_number;
-            }
+            // A choice, or none: the empty entry then blanks name and sets number to 0.
+            const SearchEntry chosen = chosen_entry(value, count);
+            if (chosen.number == 0) exit_code = 1;
+            name = chosen.name;
+            number = chosen.number;
             int32_t state = 0;
             Lmgpma(2, 1, state);
             if (state < 2) break;
